Appends to one file from several processes or threads can damage each other. An append notes the file's size, writes, and cuts the file back to that size if the write fails. A record that another writer added in between is then cut off too. On Unix systems, appends made through these helpers should take turns, and a failed append should not cut the file when its size shows that someone else has written. A lock held elsewhere may delay an append by about a second, but must not make it fail. If the file is replaced during the wait, the append should reopen it, within a small limit.

Both append functions follow the same pattern. They call openForAppending, take file.size() as the length before the write, and hand that length to appendOrCutBack. If file.write returns anything other than bytes.size(), appendOrCutBack calls file.resize(before), so that a half-written record does not stay in the file. This works for a single writer, but nothing between reading the size and resizing keeps a second writer out.

The failure is easiest to see with numbers. Suppose the file holds 100 bytes and writer A reads before as 100. Writer B then appends a 30-byte record, which brings the file to 130. A starts its own 40-byte write, but the disk fills up after 10 bytes, so the size is 140. The present code resizes to 100. That removes A's 10-byte fragment, but it also removes B's complete record, although B's write succeeded and B has no reason to suspect anything.

The shared append helpers are the right place for the fix. The intake service logs its events with appendJsonLine, the planner service uses appendLine, and the file tool uses appendBytes. A separate lock in each service would be repeated work and easy to forget, and a lock inside one process would not help when two processes write the same file.

On Unix I take an advisory flock on the descriptor that is already open for the append. The lock belongs to the open file description, so two threads that each have their own QFile exclude each other just as two processes do. It also needs no release code, because it ends when the QFile is closed, and both append functions hold the QFile as a local variable. Every path out of them, including an exception thrown by fail, therefore gives the lock up.

The alternative from Qt is QLockFile, which puts a second file beside the one being written. I don't want that here, because the file tool may append in a folder that belongs to the user, where a stray lock file would be visible, and where a crash could leave one behind. With flock the kernel cleans up when the process dies.

The wait has to be bounded. An unrelated program may hold a flock on the same file for as long as it likes, and an append that works today must not hang because of it. So I use LOCK_NB in a loop that sleeps 2 milliseconds between tries and stops once appendWaitMs, which is 1000, has passed. After that the append goes ahead without the lock. The same happens at once when flock fails for another reason, such as a file system without lock support. Losing a record would be worse than losing the guarantee of order.

Because the lock can be missing, and because a writer outside these helpers may ignore it, the cut-back needs a check of its own. On a failed write I compare file.size() with before plus the number of bytes the write reported, counting a result of -1 as zero. Only if they are equal do I resize. Equality means that the file ends exactly where this write stopped, so the bytes after before are its own.

With the numbers from above and both writers using the helpers, B now waits while A holds the lock. A's write stops at 110, which equals 100 plus 10, so the file is cut back to 100. B then gets its turn and appends to an intact file. If B ignores the lock instead, the size is 140 while A expects 110, so nothing is cut. A's fragment stays in the file, but so does B's record, and A still gets the same "Cannot append to file" exception.

A fragment left that way is tolerable for line files. appendLine already looks at the last byte and starts with a line break when that byte is not one, so a later record does not merge with the fragment. A small window remains between the size comparison and the resize, in which a writer that ignores the lock could still slip in. That window is much narrower than the present one, which covers the whole write.

Waiting introduces a problem of its own. While an append waits, another part of the program may replace the file by renaming a new one over it. The descriptor then refers to the old file, which no longer has that name, and the record would vanish with it. So after a wait I compare the device and inode of the open file with those of the file at the path. If they differ, or the path has gone, I close the file and open it again. ensureParent moves inside the loop so that a folder deleted meanwhile is created again as well.

This comparison runs only if the append really had to wait. An uncontended append costs one additional flock call and no stat calls. The loop stops after three opens, so a file that is replaced again and again cannot hold an append forever. After the third open the append writes to whatever it has open, which is what the present code does after its first.

The size must be read only once the turn has been taken, since a length read before the wait would be stale. To make that order hard to get wrong, openForAppending now returns the size itself, marked nodiscard, and both append functions use the returned value as before. In appendLine this also means that the last byte is looked at while other lock-taking writers are kept out, so a record that one of them is still writing is not mistaken for a fragment left by a crash.

On other platforms takeAppendTurn simply returns true, so appends there do not take turns. The size check before the cut-back applies everywhere, because it uses only QFile. I use qMax for it rather than std::max, since the algorithm header is included only for Unix. The exception messages stay as they are, and the one thing a caller may notice on success is the delay while someone else holds the lock.

Tests should pin down three things on Unix. With a flock held through a second descriptor, appendBytes should still succeed after roughly a second, with its bytes at the end of the file. Several threads calling appendLine on one path should leave every record whole on its own line. And if the file is renamed over while an append waits, then the lock released, the record should be in the new file. The failed-write case needs a write that stops partway, probably through a file size limit on the test process, and should show that the file returns to its earlier length when nobody else has written.

@@ -3,16 +3,19 @@
 #include "models/clock.h"
 #include "models/exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -60,23 +63,88 @@
     FileIo::ensureDirectory(parent);
 }
 
-// Opens the file for appending (access: write, or read and write), creating it and its folders.
+#ifdef Q_OS_UNIX
+// The longest an append waits for the lock. Our own appends hold it for one short write, so only
+// a foreign program that keeps the file locked makes an append wait this long.
+constexpr qint64 appendWaitMs = 1000;
+
+// Takes the advisory lock of the open file; closing the file gives it up. Where the lock cannot
+// be had (held for too long, or a file system without locks) the append goes on without it.
+// Returns whether another holder had to be waited for.
+bool lockForAppending(const QFile &file)
+{
+    const QDeadlineTimer deadline(appendWaitMs);
+    bool waited = false;
+    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+            break;
+        }
+        waited = true;
+        QThread::msleep(2);
+    }
+    return waited;
+}
+
+// Whether the open file is still the one that the path names.
+bool isOpenFileAt(const QFile &file, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file.handle(), &opened) == 0
+           && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// Waits until the other appends to the file are done. False when the file was replaced or
+// deleted during the wait, so that it has to be opened again.
+bool takeAppendTurn(const QFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return !lockForAppending(file) || isOpenFileAt(file, path);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Opens the file for appending (access: write, or read and write), creating it and its folders,
+// and takes the turn to append, which lasts until the file is closed. Returns the file's size,
+// read once the turn is taken.
 // Unbuffered, so a failed write shows at the write and not at a later flush.
-void openForAppending(QFile &file, const QString &path, QIODevice::OpenMode access)
-{
-    ensureParent(path);
-    if (!file.open(access | QIODevice::Append | QIODevice::Unbuffered)) {
-        fail(u"Cannot open file for appending"_s, path, file.errorString());
+[[nodiscard]] qint64 openForAppending(QFile &file, const QString &path, QIODevice::OpenMode access)
+{
+    // A file that is replaced again and again does not hold the append up forever.
+    constexpr int maxOpens = 3;
+    for (int opens = 1;; ++opens) {
+        ensureParent(path);
+        if (!file.open(access | QIODevice::Append | QIODevice::Unbuffered)) {
+            fail(u"Cannot open file for appending"_s, path, file.errorString());
+        }
+        if (takeAppendTurn(file, path) || opens == maxOpens) {
+            return file.size();
+        }
+        file.close();
     }
 }
 
 // Appends the bytes; when the write fails, the part that made it to disk is cut off again, so
-// the file is as it was.
+// the file is as it was. A file that someone else has written to meanwhile is not cut, since
+// that would take their bytes too.
 void appendOrCutBack(QFile &file, qint64 before, const QByteArray &bytes, const QString &path)
 {
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         const QString error = file.errorString();
-        file.resize(before);
+        // A write that failed outright reports -1.
+        const qint64 ownEnd = before + qMax<qint64>(written, 0);
+        if (file.size() == ownEnd) {
+            file.resize(before);
+        }
         fail(u"Cannot append to file"_s, path, error);
     }
 }
@@ -264,16 +332,15 @@
 void FileIo::appendBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    openForAppending(file, path, QIODevice::WriteOnly);
-    appendOrCutBack(file, file.size(), bytes, path);
+    const qint64 before = openForAppending(file, path, QIODevice::WriteOnly);
+    appendOrCutBack(file, before, bytes, path);
 }
 
 void FileIo::appendLine(const QString &path, const QString &line)
 {
     QFile file(path);
     // Read access too, to look at the last byte.
-    openForAppending(file, path, QIODevice::ReadWrite);
-    const qint64 before = file.size();
+    const qint64 before = openForAppending(file, path, QIODevice::ReadWrite);
     QByteArray bytes = line.toUtf8() + '\n';
     // A fragment left by a crash stays on a line of its own instead of swallowing this record.
     char last = '\n';
